The slow-reading child in the logger capture tests should keep its files in the test's folder, but an inherited HOME or XDG directory setting can still win over the test's own. Make the test's values the ones that count, so a run leaves the developer's real folders alone.

The environment for the child is built in two steps. The first loop copies every entry of environ into environment, and the second appends a new entry for HOME and for four XDG variables, each pointing below home. Nothing removes the inherited entries of the same names. If the runner already has HOME set, as it nearly always does, the child receives two HOME entries with the inherited one in front. POSIX does not promise which duplicate a lookup returns, but common getenv implementations scan from the start and stop at the first match. The comment about keeping files in the test's folder is then probably untrue for exactly the variables that were set beforehand.

Take a runner with HOME=/home/tester and a home argument of /tmp/t. The list currently holds HOME=/home/tester and, further on, HOME=/tmp/t/HOME, so a first-match lookup gives /home/tester. If XDG_CONFIG_HOME is not inherited, its single appended entry works today, which makes the outcome depend on the machine. Once inherited entries of the five names are left out, the list holds just HOME=/tmp/t/HOME, and any lookup gives that value.

I prefer filtering during the copy to putting the test's entries first, because that order would still leave duplicates and rely on how the child searches them. Calling setenv in the runner would also avoid duplicates, but it would change the environment of the test process itself. The five names should live in one list that both loops use, so that the names left out and the names set cannot drift apart.

The comparison has to cover the whole name before the equals sign. A prefix check on HOME would also drop something like HOMEBREW_PREFIX, which the child should still inherit. An entry without an equals sign is compared as a whole and normally passes through. The other variables keep their values and order, and the pointers in envp are still taken after environment is complete. The search needs the algorithm header. The flood scenarios' expectations about output do not have to change. A direct check of the file locations would need a report from the child, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -77,12 +78,20 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    // The shared logger's platform defaults keep their files in the test's folder.
+    // The shared logger's platform defaults keep their files in the test's folder. Inherited values
+    // of these variables are left out: of two entries with one name, the child would usually find
+    // the first, which is the inherited one.
+    const std::vector<std::string> redirected = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                 "XDG_STATE_HOME"};
     std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.push_back(std::string(name) + "=" + (home + QLatin1Char('/') + QLatin1String(name)).toStdString());
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (std::find(redirected.begin(), redirected.end(), name) == redirected.end())
+            environment.push_back(inherited);
+    }
+    for (const std::string &name : redirected)
+        environment.push_back(name + "=" + home.toStdString() + "/" + name);
     std::vector<char *> envp;
     // The pointers lead into the strings, so they are taken once the vector is complete; adding
     // another entry later could move the strings and leave them dangling.
